The protocol session hands a request's result to the UI while the command queue still counts that request as in flight. A UI that answers a result at once with a new request can therefore be refused as busy. When a connection closes, such a follow-up request can even be swept up with the old ones and reported as never sent. A result should become available only once its request is fully finished, and closing should fail only what was queued before the first result went out. A later request stays queued. Result contents and order must stay the same.

The session runs on the protocol worker, while the UI thread takes results from a separate queue. Once PostCompletion has appended a result, the UI may read it immediately, even if the worker has not executed its next statement. The order of the statements around PostCompletion therefore matters to another thread, and at present that order is wrong wherever this session posts a result for current_.

CompleteOk shows the basic case. After the CheckReply test it calls PostCompletion with current_ and then EndInFlight. EndInFlight is the function that calls queue_->FinishInFlight with the sequence number. Between those two calls the result is already public, but the queue still regards the request as in flight. CompleteWithError has the same order, and so does the branch of SendNext that refuses a request tagged with another connection's id.

The consequence depends on how the command queue treats a request in flight. Its interface has a kBriselEnqueueBusy result for an experimental command that may not join a busy queue, and a request in flight very probably counts as busy. A UI that waits for one result before it starts such a command does the right thing and can still be refused, purely because of thread timing.

Take a request with seq 7 in flight and an ack for 7. The present lines append the result for 7 first and call FinishInFlight(7) second. If the UI reads the result and queues an experimental command in between, Enqueue probably returns kBriselEnqueueBusy, which is 2. With the new order FinishInFlight(7) runs first and the result for 7 is appended second. A command queued in answer to that result no longer meets request 7, so it is accepted if nothing else occupies the queue.

FailAll has a second and worse form of the same problem. It posts the result of the request in flight, then pops queued requests one at a time and posts a result after each pop. The loop runs until PopFront finds nothing. Anything the UI queues in answer to an early result joins the queue that this loop is still emptying, so the loop removes it too and reports it with kClosedBeforeSent.

Suppose seq 7 is in flight and 8 and 9 are queued when the connection closes. The present FailAll posts 7, and the UI may react by queueing a request that becomes 10. The loop then pops 8, 9 and 10, and all three fail as never sent. A UI that retries after each failure could keep the loop busy for longer than the original queue requires. With the new lines the loop takes 8 and 9 before any result exists, the results are posted for 7, 8 and 9, and request 10 stays in the queue.

The simplest idea is to swap the two calls, but that breaks the result. EndInFlight resets current_ to an empty BriselPluginRequest, so a later PostCompletion(current_, ...) would describe a request with seq 0 and no kind or action. The session therefore has to keep the request's data before it ends the request. I take a local copy, call EndInFlight, and post from the copy.

I considered moving out of current_ instead of copying it. The sequence number is an integer and would survive the move, so EndInFlight would still work, but only because of a detail that a reader has to work out. A copy costs a few strings per completed request, which is small next to a round trip to the plug-in. Letting EndInFlight return the finished request would also be neat, but it would change a public declaration in the header for little gain.

For FailAll I split the work into three stages. First it copies the request in flight, remembers whether one was awaited, and empties the queue into a local vector. Then it calls EndInFlight and clears endpoint_. Only after that does it post results. A cutoff by sequence number would be an alternative, but PopFront has already removed a request by the time its number can be compared, so a newer request would have to be put back.

The flag wasAwaiting is needed because EndInFlight probably clears awaiting_ along with the rest of the in-flight state, and its comment and first lines point that way. Testing awaiting_ after the reset would silently drop the connection-closed result. When nothing is awaited, the copy is made but never posted, just as the present code skips that block. When queue_ is null, the vector stays empty and the second loop does nothing.

The contents and order of the results do not change. The request in flight still comes first with kBriselOperationConnectionClosed and one of its two texts, and the queued ones follow in the order PopFront gave them with kBriselOperationFailed. SendNext still returns kBriselSendNothing after it refuses a stale request, and the two Complete functions still return kBriselCompleteDone. The difference visible to a caller is the moment at which a result appears, plus the fate of a request queued in answer to one during a close.

That last case deserves care. A request that arrives while FailAll is still emptying the queue, before any result is out, is still removed and failed, which is right because it was queued on the closing connection. One that arrives after the loop stays queued. The present code already allows that for a request queued just after its loop ends, so the worker probably has a way to deal with it, either by failing it while nothing is connected or by sending it on the next connection. I should still check that path in the server.

Tests should first pin the data, because the copy is the easiest thing to get wrong. After an ack for a quick action the result must carry the original sequence number, kind and action rather than empty values. The same check belongs to an error reply and to a request refused for its connection id. For a close with 7 in flight and 8 and 9 queued, the results must come out as 7, 8, 9 with their present statuses and texts, and IsAwaiting must be false afterwards.

The ordering itself needs a second thread that pops results and immediately queues a new request. After an ack with an otherwise empty queue, an experimental command queued that way must always be accepted. During FailAll, a request queued on seeing the first result must still be in the queue when the call returns, and no result may mention it. Such a test can pass by luck on the present code, so it has to repeat the exchange many times. I also state the rule in comments at EndInFlight and PostCompletion, since nothing in the types enforces it.

@@ -3,14 +3,17 @@
  * queued request, sends it and sets awaiting_; BriselHandleReplyMessage parses an ack or error and
  * calls CompleteOk or CompleteWithError, which end the request only when the reply's seq matches.
  * BeginInteraction lets certain in-flight requests wait past the reply deadline. On close FailAll
- * posts a closed-connection result for the in-flight request and for every queued one and detaches
- * the endpoint; results reach the UI through PostCompletion.
+ * empties the queue, detaches the endpoint and then posts a closed-connection result for the
+ * in-flight request and for every queued one. Results reach the UI through PostCompletion; the
+ * session calls it only after the queue has let go of the request, because the UI thread may answer
+ * a result with a new request at once.
  */
 #include "native/bridge/protocol_session.h"
 
 #include "native/app/json_object_decoder.h"
 
 #include <utility>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -48,8 +51,9 @@
     // A request tagged with another connection's id fails unsent; tag 0 lets any connection send
     // it.
     if (current_.connectionId != 0 && current_.connectionId != connectionId_) {
-        PostCompletion(current_, kBriselOperationFailed, kClosedConnection, 0, {}, true);
+        const BriselPluginRequest refused = current_;
         EndInFlight();
+        PostCompletion(refused, kBriselOperationFailed, kClosedConnection, 0, {}, true);
         return kBriselSendNothing;
     }
     awaiting_ = true;  // stays set after a failed send: the close then fails the request
@@ -67,8 +71,9 @@
 int BriselProtocolSession::CompleteOk(std::uint64_t seq) {
     const int check = CheckReply(seq);
     if (check != kBriselCompleteDone) return check;
-    PostCompletion(current_, kBriselOperationSucceeded, {}, 0, {});
+    const BriselPluginRequest finished = current_;
     EndInFlight();
+    PostCompletion(finished, kBriselOperationSucceeded, {}, 0, {});
     return kBriselCompleteDone;
 }
 
@@ -76,8 +81,9 @@
                                              const std::string& userMessage) {
     const int check = CheckReply(seq);
     if (check != kBriselCompleteDone) return check;
-    PostCompletion(current_, kBriselOperationFailed, message, readVersion, userMessage);
+    const BriselPluginRequest finished = current_;
     EndInFlight();
+    PostCompletion(finished, kBriselOperationFailed, message, readVersion, userMessage);
     return kBriselCompleteDone;
 }
 
@@ -106,6 +112,8 @@
     return accepted;
 }
 
+// Clears current_, so a caller that still owes the UI a result copies the request first and posts
+// from the copy afterwards.
 void BriselProtocolSession::EndInFlight() {
     // Seq 0 means nothing was taken from the queue, so there is nothing to finish there.
     if (queue_ != nullptr && current_.seq != 0) queue_->FinishInFlight(current_.seq);
@@ -117,23 +125,36 @@
 // The in-flight request gets connection-closed status, with a warning text for Photoshop
 // operations whose outcome is unknown; queued ones fail as never sent. Clearing endpoint_ makes
 // SendNext report no endpoint until the next Attach.
+// The results are posted last, the in-flight request's first and then the queued ones' in their
+// order. A request that the UI queues in answer to one of them must neither find the old request
+// still in flight nor be taken by the emptying loop and fail along with the others.
 void BriselProtocolSession::FailAll() {
-    if (awaiting_) {
-        PostCompletion(current_, kBriselOperationConnectionClosed,
-                       BriselIsPhotoshopOperation(current_.type) ? kClosedBeforeConfirmedOperation
-                                                                 : kClosedBeforeConfirmedRequest,
-                       0, {}, true);
-    }
+    const bool wasAwaiting = awaiting_;
+    const BriselPluginRequest interrupted = current_;
+    std::vector<BriselPluginRequest> unsent;
     if (queue_ != nullptr) {
         BriselPluginRequest queued;
         while (queue_->PopFront(&queued)) {
-            PostCompletion(queued, kBriselOperationFailed, kClosedBeforeSent, 0, {}, true);
+            unsent.push_back(std::move(queued));
         }
     }
+
     EndInFlight();
     endpoint_ = nullptr;
-}
-
+
+    if (wasAwaiting) {
+        PostCompletion(interrupted, kBriselOperationConnectionClosed,
+                       BriselIsPhotoshopOperation(interrupted.type) ? kClosedBeforeConfirmedOperation
+                                                                    : kClosedBeforeConfirmedRequest,
+                       0, {}, true);
+    }
+    for (const BriselPluginRequest& request : unsent) {
+        PostCompletion(request, kBriselOperationFailed, kClosedBeforeSent, 0, {}, true);
+    }
+}
+
+// The UI thread can read the result as soon as it is appended. Post a request's result only when the
+// queue no longer holds that request, neither queued nor in flight.
 void BriselProtocolSession::PostCompletion(const BriselPluginRequest& request, std::int32_t status,
                                            const std::string& message, std::uint64_t readVersion,
                                            const std::string& userMessage, bool connectionClosed) {
